Make reading a music file's tags hold up when something fails on the way. Today a system call interrupted by a signal makes a perfectly good file look missing or untagged. An exception raised while the file stream is being set up can leave its descriptor open. `tagsOfBytes` lets an exception such as `std::bad_alloc` escape, where `read` answers with no tags, and it silently cuts contents too long for TagLib's byte count. Interrupted calls should be tried again, descriptors should always be closed exactly once, and `tagsOfBytes` should return nothing in both of its failure cases.

The two ways of getting tags treat failure differently. `read` wraps its stream in a `try` and turns any `std::exception` into `std::nullopt`, with a comment about files that claim a huge tag. `tagsOfBytes` builds a `NamedByteStream` and calls `tagsOf` with no such protection, so the same hostile contents that give "no tags" from disk can throw at the caller when they come from memory. The fuzz target uses both `tagsOfBytes` and the files from `systemMediaFiles()`, so that difference matters to it.

`tagsOfBytes` has a second silent failure. It casts `bytes.size()` to `unsigned int` for the `TagLib::ByteVector`. With a 32-bit `unsigned int`, a view of 4294967306 bytes becomes a vector of 10 bytes. TagLib then judges those 10 bytes as if they were the whole file. A somewhat larger remainder could even yield a plausible title beside a wrong length.

In `read`, the descriptor is managed by hand. There is one `::close` after a failed `fstat` or a non-regular file, and another when the stream does not open. The `catch` block has none. If the `TagLib::FileStream` base constructor throws before it has taken the descriptor, which is possible because it probably allocates its private state first, nobody closes the descriptor. The method returns `std::nullopt` and the leak goes unnoticed.

Adding a `::close` to the `catch` block would be wrong. The same block also catches exceptions thrown by `tagsOf`, and by then the stream owns the descriptor and has closed it during unwinding. `stamp` and `read` are called on several threads at once, so a second `::close` could hit a descriptor that another thread has just been given. Ownership has to be explicit, and it has to change hands at one definite point.

So I want a small owning class, `Descriptor`, that closes in its destructor and has a `release` for the handover. `read` keeps it outside the part that can throw and calls `release` directly after `stream.isOpen()` has answered true. Every earlier exit leaves the descriptor with the guard, and every later one leaves it with the stream.

There is one trap in that handover. `NamedFileStream` currently takes `path` by reference and copies it into `path_` after the base class is constructed. If that copy threw, the base destructor would close the descriptor, and the guard, not yet released, would close it again. I therefore take the string by value and move it into `path_`. The copy then happens before the base constructor runs, and the move cannot throw, so no failure can fall between the stream taking the descriptor and `release`.

The remaining weakness is `EINTR`. `stamp` treats any non-zero result from `::stat` as "no such file", and `read` treats any negative result from `::open` as "cannot be opened". On network and user-space file systems such calls can be interrupted by a signal, which says nothing about the file. `TagReader` asks for the stamp through this interface, so one badly timed signal can probably cost a playlist entry its tags.

I put the retry into one helper, `uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. It serves `::stat`, `::open` and `::fstat`. I do not use it for `::close`, because on Linux the descriptor is already gone when `close` reports an interruption, and repeating it would bring back the double-close hazard. Other errors such as `ENOENT`, `EACCES` or `EMFILE` still end in `std::nullopt` at once, since trying again immediately would rarely help.

Take an `::open` that fails once with `EINTR` and would succeed on the next attempt with descriptor 7. Under the present lines `descriptor` is -1 and `read` returns `std::nullopt`. Under the new lines the helper calls `::open` again, the guard holds 7, and the file goes on to `fstat` and TagLib as usual. For a missing file, `::open` gives -1 with `ENOENT`, the loop ends after one pass, and the result is still `std::nullopt`.

For the exceptions I move the `catch` into a helper, `tagsOrNothing`, that runs a callable and maps `std::exception` to no tags. Putting the `try` inside `tagsOf` looks simpler, but it would miss the construction of both streams, and the `ByteVector` copy in `tagsOfBytes` is itself a large allocation that can fail. Wrapping construction and reading together covers both, and both entry points then share one policy and one comment.

For oversized contents I prefer returning nothing to reading the truncated prefix. A caller that passes such a view would otherwise get an answer about a different, shorter file with no hint of it. The check compares `bytes.size()` with the maximum of `unsigned int`, so a view of exactly 4294967295 bytes is still handed to TagLib. The view of 4294967306 bytes from before now gives `std::nullopt` before anything is copied.

The interfaces stay as they are. `systemMediaFiles()` and `tagsOfBytes` keep their signatures, and "nothing" is already a result that callers of an `std::optional` must handle. The comment about opening without waiting remains true, because the flags `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` are unchanged and `S_ISREG` is still checked before TagLib gets the descriptor. The includes need `<exception>`, which the present `catch` should have had anyway, along with `<limits>` and `<utility>`.

Tests can pin the ordinary paths cheaply. Calling `read` many times on a good file, a folder and a pipe should leave the process with as many open descriptors as before. A regular file's tags should be the same from disk and from memory. The interruption path needs a file system or a wrapper that can fail on demand, so it probably has to be checked by reading the loop.

The oversized case can be tested without filling memory, because the size check runs before `bytes.data()` is touched. A sparse mapping just past the limit is enough on a 64-bit machine. The escaping exception is harder to force reliably, but a test build whose allocator fails on request could assert that `tagsOfBytes` returns `std::nullopt` and does not throw.

@@ -12,8 +12,11 @@
 #include <taglib/tpropertymap.h>
 
 #include <cerrno>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "compiler/text/FoldedText.h"
 
@@ -74,8 +77,10 @@
 // by the extension first, as it does for a file it opens by name.
 class NamedFileStream final : public TagLib::FileStream {
  public:
-  NamedFileStream(int descriptor, const std::string& path)
-      : TagLib::FileStream(descriptor, true), path_(path) {}
+  // The path is copied before the stream takes the descriptor and only moved
+  // after it, so nothing can throw once the descriptor is taken.
+  NamedFileStream(int descriptor, std::string path)
+      : TagLib::FileStream(descriptor, true), path_(std::move(path)) {}
   TagLib::FileName name() const override { return path_.c_str(); }
 
  private:
@@ -93,6 +98,47 @@
   std::string name_;
 };
 
+// Makes a system call again for as long as a signal interrupts it: that says
+// nothing about the file. Not for close, which must never be repeated.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Closes a file descriptor on every way out, until another owner takes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() {
+    if (value_ >= 0) ::close(value_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return value_ >= 0; }
+  int get() const { return value_; }
+  // Leaves the closing to the new owner.
+  void release() { value_ = -1; }
+
+ private:
+  int value_;
+};
+
+// What `reader` gives, or no tags when it throws: out of memory on a file
+// that claims a huge tag, for one.
+template <typename Reader>
+std::optional<MediaTags> tagsOrNothing(Reader reader) {
+  try {
+    return reader();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 FileStamp stampOf(const struct stat& status) {
   return {
       static_cast<std::uint64_t>(status.st_size),
@@ -105,32 +151,28 @@
 
   std::optional<FileStamp> stamp(const std::string& path) override {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    const int result = uninterrupted([&] { return ::stat(path.c_str(), &status); });
+    if (result != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     return stampOf(status);
   }
 
   std::optional<MediaTags> read(const std::string& path) override {
     // Opened without waiting, then looked at: a pipe or a device put in the
     // file's place since its stamp was taken is never read.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) return std::nullopt;
+    Descriptor descriptor(uninterrupted([&] {
+      return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
+    if (!descriptor.isOpen()) return std::nullopt;
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-      ::close(descriptor);
-      return std::nullopt;
-    }
-    try {
-      // The stream owns the descriptor once it is open.
-      NamedFileStream stream(descriptor, path);
-      if (!stream.isOpen()) {
-        ::close(descriptor);
-        return std::nullopt;
-      }
+    const int result = uninterrupted([&] { return ::fstat(descriptor.get(), &status); });
+    if (result != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return tagsOrNothing([&]() -> std::optional<MediaTags> {
+      NamedFileStream stream(descriptor.get(), path);
+      if (!stream.isOpen()) return std::nullopt;
+      // The stream owns the descriptor now that it is open.
+      descriptor.release();
       return tagsOf(stream);
-    } catch (const std::exception&) {
-      // Out of memory on a file that claims a huge tag: no tags.
-      return std::nullopt;
-    }
+    });
   }
 };
 
@@ -140,9 +182,14 @@
 
 std::optional<MediaTags> tagsOfBytes(std::string_view bytes, const std::string& name) {
   silenceTagLib();
-  NamedByteStream stream(TagLib::ByteVector(bytes.data(), static_cast<unsigned int>(bytes.size())),
-                         name);
-  return tagsOf(stream);
+  // TagLib counts bytes in an unsigned int. Longer contents would be cut
+  // short and read as another file, so they have no tags here.
+  if (bytes.size() > std::numeric_limits<unsigned int>::max()) return std::nullopt;
+  return tagsOrNothing([&] {
+    NamedByteStream stream(
+        TagLib::ByteVector(bytes.data(), static_cast<unsigned int>(bytes.size())), name);
+    return tagsOf(stream);
+  });
 }
 
 }  // namespace quillora
